The time and date noted for a judged answer can be wrong when the player folder answers slowly. They are taken only after the game has checked that the pupil has a player file, so the length of that check is counted as thinking time and also moves the date later. The detail file is meant to hold the time from the problem being shown to the answer being judged. A line should carry the moment of judging, however long the check takes. Which answers are noted, and the other fields, should stay as they are.

The fault is in the order of the steps in noter. It first tests state.joueur against kNoPlayer and calls hasPlayerFile, and returns if either says there is nothing to note. Only then does it read env_.monotonicMilliseconds() to work out elapsed, and env_.dateTimeText() for the date. Whatever time hasPlayerFile spends is therefore added to elapsed, and the date is read just as late.

That matters because hasPlayerFile has to look in the player folder, which can lie on a share used by several computers. Its body is in the part of the class that handles players, and I take it that it reaches the file system for any plain name. On a local disk the cost rounds away, but a share that stalls can hold the call for seconds. The field's documented meaning is the time from the problem being shown to the answer being judged, and a wait on the network is no part of that.

Take a problem shown at 10000 ms on the monotonic clock and judged at 14700 ms, with a hasPlayerFile call that takes 6000 ms. Under the present order the clock reads 20700, so elapsed is 10700 and the line stores (10700 + 50) / 100 = 107 tenths, which is 10.7 seconds. The date is also six seconds late. With the clock read before the call, elapsed is 4700 and the line stores 47 tenths, or 4.7 seconds. When the call takes no measurable time, both orders store 47.

The remedy is to complete the answer line before anything asks the disk. I put its construction in a small local function, lineJudgedNow, which receives the environment, the game state, the typed text, the verdict and the time the problem was shown. It is given no Disk, so the rule that the line never waits for the folder shows in its parameters, and a later change in noter is less likely to reverse the order by accident. Inside it the monotonic clock is read first, because that reading measures the pupil.

I considered reading the clock in verifier and handing the value to noter. That would change the signature of noter, which is declared in the class header, for very little gain: noter is called directly after state.repondu is set, and the steps before it only judge the answer, update the score, start the pause and its timer and change the view, as far as the nearby lines show. Moving the hasPlayerFile check to after the answer is queued would be worse, since a line for a name without a player file would already be waiting in heldAnswers_.

The two reasons for noting nothing both remain. The kNoPlayer test stays in front, so without a player no clock is read. A chosen name without a player file still returns before heldAnswers_ is touched; the only difference is that a line has been built and is dropped. Building it looks up state.tirage in paires with at, which now also happens in that case. The index is that of the current problem, so it should always be valid.

The values on the line do not otherwise change. The level, both terms, the typed text, the verdict and the peeks come from the same places, and the rounding to the nearest tenth and the floor of 0 for a negative difference are kept as they are. I assign the fields of DetailLine by name, which makes it harder to swap two neighbouring integers. Since the new function names std::size_t, std::int64_t and std::string itself, I include their standard headers directly.

A test should pin the order down with a disk whose calls move the test environment's clock forward. With the figures above, the stored line must hold 47 tenths and the date of the moment of judging. A second case with the same slow disk and a name that has no player file should check that nothing is left waiting, which hasHeld can tell. The existing cases with an instant disk should give the same lines as before.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Calquino developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/jeu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "game/tables.h"
 #include "records/details.h"
 #include "records/disk.h"
@@ -12,6 +17,26 @@
 
 bool mayBeTyped(char32_t key) {
     return key == kBackspaceKey || key == kReturnKey || key == U'.' || (key >= U'0' && key <= U'9');
+}
+
+// The answer line of the current problem, judged at this very moment. It is made from the clocks
+// and the game state, never from the disk, so a slow player folder adds nothing to its time.
+DetailLine lineJudgedNow(Environment& env, const GameState& state, const std::string& typed,
+                         bool juste, std::int64_t shownAt) {
+    // First of all the clock that times the pupil.
+    const std::int64_t elapsed = env.monotonicMilliseconds() - shownAt;
+    const Pair& pair = paires.at(static_cast<std::size_t>(state.tirage));
+    DetailLine line;
+    line.date = env.dateTimeText();
+    line.niveau = state.niveau;
+    line.a = pair.a;
+    line.b = pair.b;
+    line.reponse = typed;
+    line.juste = juste;
+    line.regards = state.regards;
+    // Rounded to the nearest tenth of a second, and never negative.
+    line.dixiemes = elapsed < 0 ? 0 : (elapsed + 50) / 100;
+    return line;
 }
 }  // namespace
 
@@ -57,17 +82,18 @@
         setEnabled(view.Timer3, true);
     }
     state.repondu = 1;
+    // Last, because it may wait for the disk; it takes the time of the judging before it does.
     noter(answer == state.somme);
 }
 
 void Jeu::noter(bool juste) {
-    // Only a player with a player file has a detail file, and the no-player name is no player.
-    if (state.joueur == kNoPlayer || !hasPlayerFile(state.joueur)) return;
-    const Pair& pair = paires.at(static_cast<std::size_t>(state.tirage));
-    const std::int64_t elapsed = env_.monotonicMilliseconds() - shownAt_;
-    const DetailLine line{
-        env_.dateTimeText(), state.niveau, pair.a,        pair.b,
-        view.Edit1.Text,     juste,        state.regards, elapsed < 0 ? 0 : (elapsed + 50) / 100};
+    // The no-player name is no player.
+    if (state.joueur == kNoPlayer) return;
+    // Made before the player file is looked for: in a shared folder that stalls, the look alone
+    // can last seconds, and they are not the pupil's.
+    const DetailLine line = lineJudgedNow(env_, state, view.Edit1.Text, juste, shownAt_);
+    // Only a player with a player file has a detail file.
+    if (!hasPlayerFile(state.joueur)) return;
     // Written now when the lock is free; otherwise kept, in order, for the next chance: the
     // pupil goes on answering meanwhile.
     heldAnswers_.emplace_back(state.joueur, line);
